The year name field in the year-end close window has a drop-down arrow, but its list is empty. When the suggested year is not the one being closed, as can happen when closing in January, the user has to retype the name. The list should offer the likely years. The suggestion should still be filled in at first, and any other name can still be typed.

The constructor gets `suggested` from `YearClose::suggestedName` and passes it to `year_->setEditText`. That fills the field but adds no item to the combo box, so the arrow opens an empty list. The suggestion follows the newest stored business date. That is a weak guess just after New Year: one voucher posted in January moves it to the new year while the old year is still waiting to be closed. The user then has to correct the text by hand, and to match the form the suggestion uses, the name has to be the year followed by 年.

The likely years can be worked out from values the window already has. They are the suggestion, the current year, the year before it, and the year in which the open period began, taken from `ctx_.state->periodStart`. I put the suggestion first and skip any name already in the list. I considered listing every year from the period start to today, but an old or mistyped period start would make that list very long, and four candidates at most cover the usual cases. I also leave out `MonthClose::periodStart` as a fallback when the shared state has no valid date. It would mean another database read while the window opens, and possibly a second error message, just to get one extra list item.

Take today as 2027-1-10, a period start of 2026-12-1 and a newest voucher dated 2027-1-5. At present the field shows 2027年 and the list is empty. With the change the field still shows 2027年, and the list holds 2027年 and 2026年, because the period start's year duplicates last year. If the period start is 2025-12-1 instead, 2025年 follows as a third item.

Filling the list has two side effects on an editable `QComboBox`. Adding the first item to an empty box selects it and writes its text into the field, so `setEditText(suggested)` has to come after `addItems`. This matters when the suggestion could not be read: the field must stay empty as it does today, even though the list still offers years. The other effect is the default inline completion, which would turn a typed 2026 into 2026年 once that item exists. I switch the completer off so that a typed name stays exactly as entered. The arrow keys and the mouse wheel can now move through the names, which is normal for a filled combo box, and the chosen name is still visible in the field before the close starts.

A test should fix today's date and the period start, then check the items and their order, including that no name appears twice. It should also check that the initial text equals the suggestion, that a missing state or an invalid period start adds no item of its own, and that typing 2026 with key events leaves 2026 in the field. A picked name probably goes through the same checks as a typed one, since `YearClose::Input` only carries the text.

@@ -30,6 +30,27 @@
 #include "uikit/guard.h"
 #include "store/datamodule.h"
 
+namespace {
+// The names in the year list: the suggested one first, then this year, last year and the year the
+// open period began in, each once. An empty suggestion or an invalid period start adds no name.
+QStringList offeredYears(const QString &suggested, const QDate &today, const QDate &periodStart)
+{
+    QStringList names;
+    if (!suggested.isEmpty())
+        names << suggested;
+    QList<int> years{today.year(), today.year() - 1};
+    if (periodStart.isValid())
+        years << periodStart.year();
+    for (int year : years) {
+        // The form of YearClose::suggestedName, so that the suggested year is not listed twice.
+        const QString name = QString::number(year) + QStringLiteral("年");
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+} // namespace
+
 Tfmnj::Tfmnj(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
 {
     setObjectName(QStringLiteral("Tfmnj"));
@@ -44,6 +65,12 @@
     // The suggested name comes from the newest stored business date, or today's year if there is
     // none; the field stays editable, so any name can be typed.
     guarded(*ctx_.dialogs, [&] { suggested = YearClose::suggestedName(ctx_.db(), ctx_.today()); });
+    // Completion is off, so that a typed name stays exactly as typed now that there are items.
+    year_->setCompleter(nullptr);
+    year_->addItems(offeredYears(suggested, ctx_.today(),
+                                 ctx_.state ? ctx_.state->periodStart : QDate()));
+    // Set after the items: the first item added also fills the field, which must stay empty when
+    // no name could be suggested.
     year_->setEditText(suggested);
 
     auto *fields = new QGridLayout;
